When a program under test hangs, ProgramWorld explains little or hangs as well. `page()` reads without a time limit, so a gateway that keeps its connection open blocks the whole test binary. When the gateway, the broker or a command does not end in time, the only sign is the code -1, which `stop_broker()` drops and some tests ignore.

Reading a page should stop after the usual patience and give what has arrived. Each of these hangs should fail the test, naming what did not end and showing its messages. Programs that behave must give the same results as today.

There are two kinds of waiting here, and both go wrong when the other side hangs. In `page()`, the loop calls `recv` on a blocking socket until it gives 0 or -1. Nothing limits how long one call may take. In `run()`, `end_gateway()` and `stop_broker()`, the waiting goes through `Child::wait()`. That call is limited by `kPatience`, which is 30 seconds, and it gives -1 when the child has not ended by then.

The `page()` case is the worse one, because a single stuck connection stops the entire test binary. The request is HTTP/1.1 and has no header that asks for the connection to be closed. The end of the answer therefore depends on the gateway closing the connection after it has replied. If a change in the gateway makes it keep connections open, every test that reads a page stops there without a word. An outer timeout, if there is one, can then say little about the cause.

The other case is a matter of lost information. `wait()` uses -1 for nothing but a child that did not end, since real exit codes and signal codes are not negative. A test that compares the code with 0 fails, but it shows only two numbers. `stop_broker()` does not look at the value at all, and one of the log tests calls `end_gateway()` without using its result. In that test a gateway that ignores SIGTERM costs the full wait and may still go unnoticed.

For the programs I want one helper in the anonymous namespace, `wait_for_end()`. It waits, and when the code is -1 it adds a failure with a name for the program and the text of its stderr file. It returns the code unchanged, so callers of `run()` and `end_gateway()` get the same values as before. I prefer this to checks in the tests, because each test would have to remember them, and the world already knows which file holds the messages.

`ADD_FAILURE()` is the right form here, as `FAIL()` needs a function that returns void, while these functions return a code, an `Outcome` or a string. A non-fatal failure also lets the rest of the function run. `stop_broker()` still resets the pointer, and `run()` still fills in the outcome, so a test can show more of its own context after the first message.

For the page I considered a receive timeout set on the socket. It would be short, but it limits each `recv` separately, so a peer that sends a few bytes now and then could stretch the reading far beyond the intended time. `read_to_end()` instead fixes one deadline at the start and calls `poll` with whatever time is left before each `recv`. I take `kPatience` again rather than a new constant, since both waits answer the same question about a slow machine.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. When `poll` gives 0 or is interrupted, the loop goes back to its own comparison with the deadline, so neither case can extend the limit. A closed or broken connection makes the socket ready, so `recv` still reports it as 0 or -1 at once.

A gateway stopped with SIGSTOP makes a good example for `page("/healthz")`, provided that its log already holds the line with the metrics address. The kernel probably still completes the connection on behalf of the listening socket, and the short request fits into the socket buffers. With the present lines the first `recv` then never returns. With the new ones `poll` finds nothing, `read_to_end()` gives false after 30 seconds, and the test fails with a message that names `/healthz` and includes the log. The returned answer is empty.

Suppose instead that the gateway sends a complete reply and then keeps the connection open. The reply is appended in the first round, and the next round runs into the deadline. The returned string may well hold the text that a test searches for, so returning it alone would let the test pass after a long silent delay. That is why the timeout adds a failure itself and does not only put a remark into the returned text, as the "not connected" case does.

An error from `recv` keeps its present meaning: it ends the reading, and the caller gets what has arrived. Making that a failure as well would be a stricter rule about how the gateway closes its connections. That is a different question from a hang, and it could upset tests that pass today. `connect` and `send` also stay as they are, because on loopback with such a small request they are unlikely to be where the time goes.

In `run()` the words of the command belong in the message, because several commands can be run in one test. For `run({"journal", config})` with a command that hangs, the present lines give an outcome with code -1 and whatever the command has written so far, but no failure that says it did not end. The new lines give the same code, together with a failure that begins with "the command journal" and the path, followed by the contents of `run.err`. The comment there also needs mending: it claims that both files are read only after the child has ended, which is untrue once `wait()` has given up.

A test could pin this down by stopping a started gateway with SIGSTOP and expecting one non-fatal failure from `page()` and another from `end_gateway()`, the latter with -1 as its result. Each of these costs the full patience, so I would not put them into the ordinary run. The ordinary path is covered by the existing tests: a page whose connection is closed by the gateway gives the same bytes, and a program that ends in time gives its own exit code without any added failure.

@@ -2,7 +2,9 @@
 #include "tests/tools/plc_gateway/program/program_world.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,36 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(plc_test::kLoopbackAddress);
   return connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for the end of a program and gives its exit code. One that does not end in time gives -1
+// and fails the test, with its name and with the messages it has written to this file.
+int wait_for_end(plc_host_test::Child* child, const std::string& name, const std::string& messages) {
+  const int code = child->wait();
+  // No exit code and no signal gives a negative number, so -1 can only mean that time ran out.
+  if (code == -1) {
+    ADD_FAILURE() << name << " does not end within " << plc_host_test::kPatience.count()
+                  << " s, its messages: " << plc_host_test::file_text(messages);
+  }
+  return code;
+}
+
+// Adds to the answer what arrives until the peer closes the connection or an error ends it; false
+// when neither happens in time. The limit is for the whole answer, not for each part of it.
+bool read_to_end(int descriptor, std::string* answer) {
+  using plc_host_test::Clock;
+  const Clock::time_point end = Clock::now() + plc_host_test::kPatience;
+  char buffer[4096];
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd wait = {descriptor, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+    if (count <= 0) return true;
+    answer->append(buffer, static_cast<size_t>(count));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   // SIGKILL gives the broker no chance to close its connections in order; waiting reaps it before
   // the pointer is reset.
   broker->signal(SIGKILL);
-  broker->wait();
+  wait_for_end(broker.get(), "the broker", folder.file("broker.err"));
   broker.reset();
 }
 
@@ -121,10 +153,13 @@
 plc_host_test::Outcome ProgramWorld::run(const std::vector<std::string>& words) const {
   std::vector<std::string> all = {PLC_TEST_GATEWAY};
   all.insert(all.end(), words.begin(), words.end());
-  // Each command overwrites run.out and run.err, and both are read only after the child has ended.
+  std::string name = "the command";
+  for (const std::string& word : words) name += " " + word;
+  // Each command overwrites run.out and run.err. Both are read after the child has ended; if it
+  // does not end in time, the test has failed and they hold what it has written so far.
   plc_host_test::Child child(all, folder.file("run.out"), folder.file("run.err"));
   plc_host_test::Outcome outcome;
-  outcome.code = child.wait();
+  outcome.code = wait_for_end(&child, name, folder.file("run.err"));
   outcome.out = folder.read("run.out");
   outcome.err = folder.read("run.err");
   return outcome;
@@ -132,7 +167,7 @@
 
 int ProgramWorld::end_gateway() {
   gateway->signal(SIGTERM);
-  return gateway->wait();
+  return wait_for_end(gateway.get(), "the gateway", folder.file("gateway.err"));
 }
 
 std::string ProgramWorld::page(const std::string& path) const {
@@ -153,13 +188,12 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
   send(visitor.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  // The answer is whole only if the gateway closes the connection after replying. One that keeps it
+  // open fails the test here, as what has arrived may already hold what the caller looks for.
   std::string answer;
-  char buffer[4096];
-  // count starts at 1 to enter the loop; reading stops when the peer closes the connection (0) or
-  // on an error (-1), so the answer is whole only if the gateway closes after replying.
-  for (ssize_t count = 1; count > 0;) {
-    count = recv(visitor.get(), buffer, sizeof buffer, 0);
-    if (count > 0) answer.append(buffer, static_cast<size_t>(count));
+  if (!read_to_end(visitor.get(), &answer)) {
+    ADD_FAILURE() << "the answer for " << path << " does not end within " << plc_host_test::kPatience.count()
+                  << " s, so far: " << answer << "\nthe log: " << log();
   }
   return answer;
 }
